When TheHubsPiecesStayClearOfEachOtherWithAndWithoutTheBanner fails on an overlap, it names the two pieces but not where they were or how far they collide. The two play button messages do not say whether the advert banner was showing either. Someone fixing the layout has to measure it again by hand. A failed overlap or height check should give the measured rectangles, overlaps should give their extent, and every failure in that test should tell which banner state it belongs to. The play button should also be held to the screen height left above the banner, as the other pieces are.

The layout test runs the same checks twice, once for each value of banner, and measures each piece as a Box of screen pixels. The comparison itself is sound. What is weak is the report. Overlap returns a plain bool, so EXPECT_FALSE(Overlap(boxes[i], boxes[j])) can only say that a true value was expected to be false. The streamed text adds the two paths and the banner state, but the eight edges that produced the answer are lost.

Take a nut card measured at left 40, top 1300, right 520, bottom 1700, and a mini-game card at left 500, top 1300, right 1040, bottom 1700, in the pass with the banner. These are example numbers. Overlap returns true, and the present message says that Canvas/NutSort overlaps Canvas/MinigamePos with the banner. A reader cannot tell a 20 pixel slip at one edge from two cards lying on top of each other, although the two need quite different repairs. With the new check, the same input prints both rectangles and an overlap of 20 x 400 pixels.

The banner state is reported unevenly. The bottom check and the pairwise check append it by hand, while the top check, the missing-piece assertion and both play button checks leave it out. So "play over the nut card" does not say which of the two passes went wrong. I could copy the conditional text into each remaining message, but the next check someone writes could forget it again. A SCOPED_TRACE as the first statement of the loop body covers the whole pass, including failures raised inside the harness by g.Ok, and it goes out of scope before the next pass starts.

For the rectangles, I want the check itself to produce the explanation. GoogleTest's AssertionResult suits this: a helper returns success, or a failure that carries its own text, and EXPECT_TRUE prints that text. The alternative is to stream both boxes after each EXPECT_FALSE, which repeats the formatting at three call sites and still leaves the extent to be worked out by the reader. Overlap stays as it is and remains the only place that decides, so what counts as a collision does not move. Boxes that only share an edge are still clear of each other, because its comparisons are strict.

The extent needs little arithmetic. The width is the smaller right edge minus the larger left edge, and the height is the smaller bottom minus the larger top. When Overlap is true, both differences are positive for ordinary boxes, so no clamping is needed. If one box lies wholly inside the other, the result is the size of the inner box, which is still a fair description of the collision.

The height check deserves the same treatment, because a bare number against a limit does not show the whole piece. I combine the top and bottom conditions into one helper, and I write them as the condition for success: top at least 0, and bottom at most floor plus 0.5. Writing them as two tests for failure, such as top below 0, would look equivalent but would let a NaN coordinate through, whereas EXPECT_GE and EXPECT_LE reject it today. The positive form keeps that strictness and the same half pixel of tolerance.

The play button has a real gap besides its messages. It is measured separately, since it rides on the card's lower edge and cannot join the pairwise comparison. As a consequence it also skips the height check. Suppose the nut card ends at x 500, the mini-game card starts at x 580, and the button spans 510 to 570 with its bottom at 1800. With the banner, floor is 1770. Both overlap checks pass today, although 30 pixels of the button lie under the banner. The height helper rejects that box, because 1800 is above the limit of 1770.5.

That new expectation should hold for the hub as it stands. The comment in the test places the mode cards under the button, and those cards are already required to end at or above floor. I have not measured the button itself, so this rests on that arrangement. I do not add a check that the button touches the coloring card, because the comment describes that as a matter of design and the test has never pinned it.

A path and its Box now travel together in a small struct, so the helpers can name what they compare without extra arguments. The vector keeps the order of the path array, and positions 3 and 4 therefore remain the nut card and the mini-game card for the play button checks. A missing piece still stops the test through ASSERT_TRUE before its box is read.

Box gets a stream operator in the same anonymous namespace, which argument-dependent lookup finds when GoogleTest formats the message. The file also starts to use std::min, std::max and std::ostream directly, so it includes their headers, along with those for std::string and std::vector, which it already uses. Nothing outside this test has to change, and while the layout is correct it simply passes, now with the button's height covered as well.

@@ -2,7 +2,11 @@
 // pieces clear of each other whether or not the advert banner takes the bottom strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -30,6 +34,17 @@
     float left, top, right, bottom;  // screen pixels, y down
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom "
+               << b.bottom << "]";
+}
+
+// An object of the hub and where it showed when it was measured.
+struct Piece {
+    std::string path;
+    Box box;
+};
+
 std::optional<Box> ScreenBox(GameHarness& g, const std::string& path) {
     eng::GameObject* go = g.engine().Find(path);
     if (!go) return std::nullopt;
@@ -42,6 +57,21 @@
 
 bool Overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether two pieces keep clear of each other; a failure tells where both are and how far they collide.
+::testing::AssertionResult ClearOf(const Piece& a, const Piece& b) {
+    if (!Overlap(a.box, b.box)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.box.right, b.box.right) - std::max(a.box.left, b.box.left);
+    const float height = std::min(a.box.bottom, b.box.bottom) - std::max(a.box.top, b.box.top);
+    return ::testing::AssertionFailure() << a.path << " " << a.box << " overlaps " << b.path << " "
+                                         << b.box << " by " << width << " x " << height << " pixels";
+}
+
+// Whether a piece lies between the top of the screen and `floor`, give or take half a pixel below.
+::testing::AssertionResult WithinHeight(const Piece& p, float floor) {
+    if (p.box.top >= 0 && p.box.bottom <= floor + 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.path << " " << p.box << " is not between 0 and " << floor;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 
 TEST_F(Home_Sweep, TheHubsPiecesStayClearOfEachOtherWithAndWithoutTheBanner) {
     for (const bool banner : {false, true}) {
+        SCOPED_TRACE(banner ? "with the banner" : "without the banner");
         ResetProcessValues();
         GameHarness g("Home", 1, Answered(banner));
         g.Ok("wait 2.5");
@@ -80,23 +111,23 @@
         const char* pieces[] = {"Canvas/Title/Name", "Canvas/Title/Ribbon", "Canvas/ColoringCard",
                                 "Canvas/NutSort",    "Canvas/MinigamePos",  "Canvas/Icons/Settings",
                                 "Canvas/Icons/Music"};
-        std::vector<Box> boxes;
+        std::vector<Piece> shown;
         for (const char* p : pieces) {
             std::optional<Box> b = ScreenBox(g, p);
             ASSERT_TRUE(b) << p;
-            EXPECT_GE(b->top, 0) << p;
-            EXPECT_LE(b->bottom, floor + 0.5f) << p << (banner ? " with" : " without") << " the banner";
-            boxes.push_back(*b);
+            shown.push_back({p, *b});
+            EXPECT_TRUE(WithinHeight(shown.back(), floor));
         }
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << pieces[i] << " overlaps " << pieces[j]
-                                                          << (banner ? " with" : " without") << " the banner";
-        // The play button rides on the card's lower edge but clears the mode cards under it.
-        std::optional<Box> play = ScreenBox(g, "Canvas/Play");
-        ASSERT_TRUE(play);
-        EXPECT_FALSE(Overlap(*play, boxes[3])) << "play over the nut card";
-        EXPECT_FALSE(Overlap(*play, boxes[4])) << "play over the mini-game card";
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j) EXPECT_TRUE(ClearOf(shown[i], shown[j]));
+        // The play button rides on the card's lower edge but clears the mode cards under it, and
+        // like them it stays above the banner.
+        std::optional<Box> at = ScreenBox(g, "Canvas/Play");
+        ASSERT_TRUE(at) << "Canvas/Play";
+        const Piece play{"Canvas/Play", *at};
+        EXPECT_TRUE(WithinHeight(play, floor));
+        EXPECT_TRUE(ClearOf(play, shown[3])) << "play over the nut card";
+        EXPECT_TRUE(ClearOf(play, shown[4])) << "play over the mini-game card";
     }
 }
 
